The converter tests leave much of the conversion unchecked. They try a few sample numbers, so the IBIS digits for 12, 13 and 14 never appear, and the refused-key check looks only at the field typed into.

Please cover every digit typed in each notation, the other fields following key by key, corrections inside a number, and the limit of seven hex places in each field. Refused keys should include the characters bordering the allowed ones and leave all three fields alone. Opening the converter again should keep its number, and opening it after Escape should start at zero.

The converter has one job, which is to show the same number in three notations while the user types. The tests should therefore be strongest on the notation itself, and that is where they are thin. The comment at the top names typing in each field, the key filters, the focused field, empty fields and Escape. It says nothing about the full set of digits or about the largest number.

The refused-key loop shows the weakness most clearly. It goes through six pairs of field and key, types "1", presses the key, and then compares only field->text() with "1". The other two fields are not looked at. If a refused key left its own field alone but disturbed the other two, this loop would still pass.

Take the key "a" in the decimal field as an example. Under the present lines the loop expects one more beep and the text "1" in Decimal(). Under the new lines it expects the same beep, and Texts() must be "1|1|1", so Hex() and IbisHex() are pinned as well. This check includes the old one, because the field's own text is one of the three parts.

The choice of refused keys can also be sharper. Character filters usually go wrong at the ends of their ranges, and in ASCII '/' stands directly before '0' and ':' directly after '9'. The colon is the interesting one, since it is a valid digit in the IBIS field and must be refused in the other two. For the hex field '@' and 'G' border the capital letters. I keep every key that is tried today and add these neighbours, with the keys of one field written as a string. Typing "1" again before each key keeps the keys independent of each other.

For the digits I want a table of 0 to 15 in all three notations, with each row typed into each field. The IBIS digits after 9 are the characters that follow it in ASCII, so 12, 13 and 14 are '<', '=' and '>'. A row such as "13", "D", "=" typed into any of the three fields must give "13|D|=". Typing from each side matters because the class has a separate handler per field: DecimalChanged, HexChanged and IbisHexChanged. An error in one direction need not show in another.

I considered computing the expected texts in the test with a small conversion function. That would repeat the program's own arithmetic, and a shared misunderstanding would then pass unnoticed. Literal texts are longer, but a reader can check them directly. The fixture therefore gets a small struct for one number as the fields show it, and a helper that types the number into the three fields in turn and compares Texts() each time.

The lower-case letters deserve one case of their own, because the hex field upper-cases what is typed. Typing "abcdef" into Hex() must show "11259375|ABCDEF|:;<=>?". That one number runs through all six letter digits and checks their order inside a longer number. None of these keys is refused, so the beep count stays at 0.

The converter works while the user types, so the intermediate states matter as much as the final one. Typing 4, 2, 7 into the decimal field must show "4|4|4", then "42|2A|2:", then "427|1AB|1:;". Backspace must then bring back "42|2A|2:". A converter that missed an update along the way could still end on the right number, so I compare after each key.

Corrections inside a number bring in the caret. The header states that a field's own cleaned text keeps the caret, and an upper-cased letter is probably written back through that path. With "1F" in the hex field and the caret at position 1, typing "ab" must give "1ABF", which is 6847 in decimal and "1:;?" in IBIS notation. If the caret jumped to the end after the first letter, the result would be "1AFB" instead. The final caret position is 3, and I check that too.

The upper limit is seven hex places, so the largest number is 268435455, FFFFFFF or seven question marks, and it has to be reachable from each field without a beep. One more, 268435456, is refused in the decimal field with a beep at its last digit. The useful follow-up is that a 5 typed straight afterwards completes the largest number with no second beep, which shows that the refusal leaves the field usable. Nine nines give another case: the ninth digit is refused, and the fields stay at "99999999|5F5E0FF|5?5>0??".

The two hex fields reach the limit by length instead of by value. Eight keys typed into Hex() must leave the first seven, so "12345678" shows "19088743|1234567|1234567", and "1234567:" in the IBIS field shows the same three texts. I make no claim there about a beep for the surplus key, because nothing I know of the program settles whether one sounds. Fixing a guess in a test would be worse than leaving it open.

Opening again has two halves. The header says that an open converter stays as it is, yet the present check compares only the pointer that Open() returns with W. I type "1F" first and then also require "31|1F|1?" after the call. Once Escape has closed the window and the deferred deletion has run, Current() is null, so the next Open() creates a new window, which must show "0|0|0". Having a number in the old window makes that check meaningful, because otherwise both windows would show zeros.

The same promise holds for the menu action. The action test triggers it twice and checks that Current() is still the first window. I set the decimal field to 255 between the two triggers and expect "FF" in the hex field after the second one. The decimal field probably has the focus after opening, so the hex field is free to be written. This separates a window that is merely reused from one that is also reset.

All of this stays within the test file and needs no further include, since the Qt test functions and the line edits are already in use here. Where an old check is restated, the new one is stricter, and the existing key cases remain. The opening comment has to name the wider coverage, because it serves as the summary of what these tests look at.

@@ -1,5 +1,6 @@
 // The IBIS-hex converter on Qt's offscreen platform: typing in each field,
-// the key filters, the focused field left alone, empty fields, Escape.
+// every digit of each notation, the largest number, the key filters, the
+// focused field left alone, empty fields, Escape and opening again.
 
 #include "ui/compose/HexConverterForm.h"
 
@@ -31,6 +32,24 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, keys);
+    }
+    // One number as the three fields show it.
+    struct TNumber {
+        const char* Decimal;
+        const char* Hex;
+        const char* IbisHex;
+    };
+    // Types the number into each field in turn; all three show it each time.
+    void ExpectFromEachField(const TNumber& n) {
+        const QString shown = QString::fromLatin1(n.Decimal) + QLatin1Char('|') +
+                              QString::fromLatin1(n.Hex) + QLatin1Char('|') +
+                              QString::fromLatin1(n.IbisHex);
+        const std::pair<QLineEdit*, const char*> typed[] = {
+            {W->Decimal(), n.Decimal}, {W->Hex(), n.Hex}, {W->IbisHex(), n.IbisHex}};
+        for (const auto& [field, keys] : typed) {
+            Type(field, QString::fromLatin1(keys));
+            EXPECT_EQ(Texts(), shown) << keys;
+        }
     }
     QString Texts() const {
         return W->Decimal()->text() + QLatin1Char('|') + W->Hex()->text() + QLatin1Char('|') +
@@ -72,15 +91,17 @@
 }
 
 TEST_F(HexConverterTest, RefusedKeysBeepAndPastedTextIsCleaned) {
+    // each field's refused keys, among them the neighbours of its digits
     const std::pair<QLineEdit*, const char*> refused[] = {
-        {W->Decimal(), "a"}, {W->Decimal(), "-"}, {W->Hex(), "g"}, {W->Hex(), "x"},
-        {W->IbisHex(), "A"}, {W->IbisHex(), "@"}};
-    for (const auto& [field, key] : refused) {
-        Type(field, QStringLiteral("1"));
-        const int before = Beeps;
-        QTest::keyClicks(field, QString::fromLatin1(key));
-        EXPECT_EQ(Beeps, before + 1) << key;
-        EXPECT_EQ(field->text(), QStringLiteral("1")) << key;
+        {W->Decimal(), "a-/:"}, {W->Hex(), "gx/:@G"}, {W->IbisHex(), "A@/"}};
+    for (const auto& [field, keys] : refused) {
+        for (const char* key = keys; *key; ++key) {
+            Type(field, QStringLiteral("1"));
+            const int before = Beeps;
+            QTest::keyClick(field, *key);
+            EXPECT_EQ(Beeps, before + 1) << *key;
+            EXPECT_EQ(Texts(), QStringLiteral("1|1|1")) << *key;
+        }
     }
     // pasting is no key: the hex field drops the X after upper-casing
     Type(W->Hex(), QString());
@@ -93,6 +114,57 @@
     EXPECT_EQ(Texts(), QStringLiteral("26|1A|1:"));
 }
 
+// The IBIS digits after 9 are the six characters that follow it in ASCII.
+TEST_F(HexConverterTest, EveryDigitConvertsFromEachField) {
+    const TNumber digits[] = {
+        {"0", "0", "0"},  {"1", "1", "1"},  {"2", "2", "2"},  {"3", "3", "3"},
+        {"4", "4", "4"},  {"5", "5", "5"},  {"6", "6", "6"},  {"7", "7", "7"},
+        {"8", "8", "8"},  {"9", "9", "9"},  {"10", "A", ":"}, {"11", "B", ";"},
+        {"12", "C", "<"}, {"13", "D", "="}, {"14", "E", ">"}, {"15", "F", "?"},
+    };
+    for (const TNumber& n : digits) ExpectFromEachField(n);
+    Type(W->Hex(), QStringLiteral("abcdef"));
+    EXPECT_EQ(Texts(), QStringLiteral("11259375|ABCDEF|:;<=>?"));
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(HexConverterTest, TheOthersFollowKeyByKeyAndCorrections) {
+    Type(W->Decimal(), QString());
+    const std::pair<char, const char*> steps[] = {
+        {'4', "4|4|4"}, {'2', "42|2A|2:"}, {'7', "427|1AB|1:;"}};
+    for (const auto& [key, shown] : steps) {
+        QTest::keyClick(W->Decimal(), key);
+        EXPECT_EQ(Texts(), QString::fromLatin1(shown)) << key;
+    }
+    QTest::keyClick(W->Decimal(), Qt::Key_Backspace);
+    EXPECT_EQ(Texts(), QStringLiteral("42|2A|2:"));
+
+    // typed inside a number: upper-cased, the caret stays behind the new digit
+    Type(W->Hex(), QStringLiteral("1F"));
+    W->Hex()->setCursorPosition(1);
+    QTest::keyClicks(W->Hex(), QStringLiteral("ab"));
+    EXPECT_EQ(Texts(), QStringLiteral("6847|1ABF|1:;?"));
+    EXPECT_EQ(W->Hex()->cursorPosition(), 3);
+}
+
+TEST_F(HexConverterTest, NoFieldGoesBeyondSevenHexPlaces) {
+    ExpectFromEachField({"268435455", "FFFFFFF", "???????"});
+    EXPECT_EQ(Beeps, 0);
+    // after a refused digit one that fits is still taken
+    Type(W->Decimal(), QStringLiteral("268435456"));
+    QTest::keyClicks(W->Decimal(), QStringLiteral("5"));
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(Texts(), QStringLiteral("268435455|FFFFFFF|???????"));
+    Type(W->Decimal(), QStringLiteral("999999999"));
+    EXPECT_EQ(Beeps, 2);
+    EXPECT_EQ(Texts(), QStringLiteral("99999999|5F5E0FF|5?5>0??"));
+    // the hex fields end at their length
+    Type(W->Hex(), QStringLiteral("12345678"));
+    EXPECT_EQ(Texts(), QStringLiteral("19088743|1234567|1234567"));
+    Type(W->IbisHex(), QStringLiteral("1234567:"));
+    EXPECT_EQ(Texts(), QStringLiteral("19088743|1234567|1234567"));
+}
+
 TEST_F(HexConverterTest, TheFocusedFieldKeepsWhatIsTypedAndEmptyBecomesZero) {
     Type(W->Hex(), QStringLiteral("1F"));
     // an update from another field never writes into the field with the focus
@@ -106,11 +178,16 @@
     EXPECT_EQ(W->Decimal()->text(), QStringLiteral("0"));
 
     // one window at a time; Escape closes it
+    Type(W->Hex(), QStringLiteral("1F"));
     EXPECT_EQ(TfHexConverterForm::Open(), W);
+    EXPECT_EQ(Texts(), QStringLiteral("31|1F|1?"));
     QTest::keyClick(W->Hex(), Qt::Key_Escape);
     EXPECT_FALSE(W->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TfHexConverterForm::Current(), nullptr);
+    // the next one is a new window and starts at zero
+    W = TfHexConverterForm::Open();
+    EXPECT_EQ(Texts(), QStringLiteral("0|0|0"));
 }
 
 // The main window's help menu opens it, once.
@@ -124,8 +201,10 @@
     TfHexConverterForm* first = TfHexConverterForm::Current();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
+    first->Decimal()->setText(QStringLiteral("255"));
     a->trigger();
     EXPECT_EQ(TfHexConverterForm::Current(), first);
+    EXPECT_EQ(first->Hex()->text(), QStringLiteral("FF")) << "the number stays";
     delete first;
 }
 
